The Excel page test cannot tell a cancelled import wizard from one that never opened, because its checks after the cancel hold in both cases. The dialog helper should report whether it met its dialog, and it should stop waiting when the test is over. The test should then require that both wizards opened and that the cancelled one stored no addresses.

whenShown creates a QTimer on the heap that looks every 10 ms for a visible top-level widget of class T and calls fn on the first one it finds. Only that find stops and deletes the timer. The caller gets nothing back, so a test cannot ask whether fn has run, and a timer whose dialog never appears keeps polling for as long as events are processed.

This matters most in the first half of the Excel step. After the click, the test expects ExcelDone() to be false and the next button to be disabled. Suppose the click on btnImpExcel opens no wizard. Both checks still pass, because nothing has happened on the page. The timer that was meant to cancel is still running, so if the second click does open a wizard, two timers compete for it and the old one may cancel the import. The failure then shows up at the second ExcelDone() check, far from its cause. The second callback also captures csv by reference, so if its timer outlived the test, the callback could use a string that no longer exists.

I turn the helper into a small class template, WhenShown, that holds the QTimer as a member and has a Ran() query. The timer then ends with the object in the test's scope, which removes the risk of the stale reference, and requiring Ran() before the second click removes the competing timer. Returning a shared flag from the existing function would answer the question of whether fn ran, but it would leave the timer alive. TfrmGuide also has a replaceable ExcelImportRunner, but a substitute there would bypass the real wizard, and running that wizard is the purpose of this test.

The order inside the callback matters. The timer has to stop before fn is called, as it does today, because fn drives the dialog and events may be processed meanwhile. I set the flag at the same point, so Ran() means that a dialog was found and handed to fn. It does not say that fn achieved anything, and the existing checks on ExcelDone() and on the address count cover that. The lambda captures this, which is safe because the QTimer member makes the class non-copyable and the connection ends with the timer.

In the test, each click is followed by an assertion on Ran(), so a wizard that does not open stops the test at that click. With a button that does nothing, the first half passes today, whereas with the new assertion it fails immediately. With a working button, Ran() is true both times. I also check that TxA_CustAddr().Count() is 0 after the cancel. The final count of 2 equals the two customers in the CSV file, so the table must still be empty at that point, and the extra check places any stray row at the cancelled run.

@@ -52,24 +52,33 @@
 }
 
 // Runs `fn` on the first visible dialog of class T, from inside the modal
-// loop that shows it.
+// loop that shows it. The watch ends with the object: one whose dialog never
+// came cannot act on a later dialog.
 template <class T>
-void whenShown(std::function<void(T *)> fn)
-{
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, fn] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *d = qobject_cast<T *>(w); d && d->isVisible()) {
-                timer->stop();
-                timer->deleteLater();
-                fn(d);
-                return;
+class WhenShown {
+public:
+    explicit WhenShown(std::function<void(T *)> fn)
+    {
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [this, fn] {
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                if (auto *d = qobject_cast<T *>(w); d && d->isVisible()) {
+                    timer.stop();
+                    ran = true;
+                    fn(d);
+                    return;
+                }
             }
-        }
-    });
-    timer->start();
-}
+        });
+        timer.start();
+    }
+    // Whether a dialog was found and handed to `fn`.
+    bool Ran() const { return ran; }
+
+private:
+    QTimer timer;
+    bool ran = false;
+};
 
 } // namespace
 
@@ -470,17 +479,20 @@
     ASSERT_EQ(g.pcGuide->currentIndex(), int(TfrmGuide::pgExcel));
 
     // Closed with 取消 first: the step stays open.
-    whenShown<TfrmImpExcel>([](TfrmImpExcel *w) { w->wizImp->Cancel(); });
+    const WhenShown<TfrmImpExcel> cancelRun([](TfrmImpExcel *w) { w->wizImp->Cancel(); });
     g.btnImpExcel->click();
+    ASSERT_TRUE(cancelRun.Ran()) << "the wizard to cancel did not open";
     EXPECT_FALSE(g.ExcelDone());
     EXPECT_FALSE(g.wizGuide->btnNext()->isEnabled());
-
-    whenShown<TfrmImpExcel>([&csv](TfrmImpExcel *w) {
+    EXPECT_EQ(TxA_CustAddr().Count(), 0);
+
+    const WhenShown<TfrmImpExcel> importRun([&csv](TfrmImpExcel *w) {
         w->edtExcelFile->setText(csv);
         for (int i = 0; i < 5 && w->isVisible(); ++i)
             w->wizImp->btnNext()->click();
     });
     g.btnImpExcel->click();
+    ASSERT_TRUE(importRun.Ran()) << "the wizard to finish did not open";
     EXPECT_TRUE(g.ExcelDone()) << boxes.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(g.wizGuide->btnNext()->isEnabled());
     EXPECT_EQ(TxA_CustAddr().Count(), 2);
